The prompt tests leave part of the documented contract unchecked. When the application quits or goes away while a worker waits, only the credentials prompt is tested, and no prompt is asked while there is no application object. No row closes a prompt by its window, and no row ticks the remember checkbox and then cancels. Please cover these cases for the credentials, host-key and login-question prompts. An unconfirmed prompt must give no credentials, refuse the key or give no answers, and leave the persist flag alone, because a login thread acts on that answer.

The prompts in these tests are meant for the thread that logs in, and that thread acts on whatever comes back. An answer that the user never gave is therefore the worst result a prompt can produce. For the host key it would mean trusting a server that nobody approved. For the credentials it could mean a changed persist flag. I want the suite to state what each prompt answers when no one confirms it.

The part that plays with application objects covers one prompt out of three. askFromWorker takes a function to run meanwhile and a message, and its worker always calls promptForCredentials for a sensor named Keller. It reduces the result to a single bool, which is true when a pair came back or when persist was cleared. applicationLifecycle uses it for two application objects that quit and for one that is destroyed. The host-key and login-question prompts never go through any of these.

The contract is wider than that. The headers of all three prompts say what happens when there is no QApplication or when it goes away while the caller waits: std::nullopt from the credentials and question prompts, and false from the host-key prompt. The host-key header also says that closing the dialog means false. The credentials header promises that an unconfirmed prompt leaves the persist flag as it was. The new expectations come from these statements.

The rows have a similar gap. The steps that act understands click a named button, type text or press keys, so no step closes the window itself. Closing matters most for an unknown host key, because its header says that Return connects there. A prompt that treated the end of the dialog as its default button would accept the key, and the present rows for the unknown key, which click acceptButton or press Return, could not tell the difference.

I first consider copying askFromWorker for the other two prompts, each with its own lambda and its own reduction to a bool. That would give three workers with the same wait and three ways to phrase a failure. The file already has answerOf, which turns a prompt described by a QStringList into one line of text and which the rows rely on. So I pair such a description with the line expected from an unconfirmed prompt, and every lifecycle check goes over the same small table.

The table holds one entry per prompt. The credentials entry for Keller expects "none|1", where the 1 is the persist flag that was true before the question. The host-key entry uses "-1", which stands for an unknown key, and expects "refused". The question entry has one echoing and one hidden field and expects "none". I choose the unknown key over a changed one because refusing is already the default for a changed key, so a wrong default would go unnoticed there.

Take the case of the application object going away. At present the worker asks for credentials, gets nothing, persist stays true, the lambda returns false and the check passes; no line asks what the host-key prompt would do. With the table, the same 200 ms wait and app.reset() run once per entry, and the worker's line is compared with "none|1", then "refused", then "none". If the host-key prompt answered true, the failure would name "key" and print "accepted instead of refused", which says more than a bool can.

The case without any application object needs no worker. I ask all three prompts directly on the thread that later creates the application objects, once before the first one and once after the last has gone. Asking there before the first one also avoids a side effect: Qt can take the first thread that touches its thread data for the main thread, and a worker should not be that thread. A check that no instance exists comes first, so that these calls cannot quietly turn into ordinary prompts.

For quitting, I keep one application object per question instead of asking several prompts within one. Nothing promises that a prompt still works in an application that has already quit once, and the test should not depend on that. The credentials entry runs twice in a row, because the present loop uses its second application object to show that the translation is installed again after the first has gone. The host-key and question entries then get one application object each.

The German texts stay a check of the credentials prompt only. The watcher currently reacts only to a dialog named TelvaneCredentialsDialog, and the other dialogs' names are not something I want to guess. I let it react to any modal dialog and record the object name, so for the credentials the name is compared along with "Anmeldung erforderlich für Keller" and "Abbrechen". For every entry I also require that something was shown. Otherwise the 10 second fallback timer could end the loop and let a prompt that never appeared pass.

For the window I add a step called "close" to act, handled before the search for a button. It calls dialog->close(), which goes through QDialog's close event and so does what the window frame's button does. I prefer this to calling reject() from the step, because reject() would skip the very path that a user takes. I also prefer it to a press of Escape, which is a separate path and which the host-key header does not mention.

The rows then pin the individual cases. Closing the unknown-key prompt, asked from a worker, must give "refused", as must closing the prompt for a changed key. The step list {"=alice", "close"} on the credentials prompt must give "none|1", so the typed name is dropped and the flag stays true. Closing the question prompt after typing "1" must give "none". The texts expected in the key rows are the ones that the neighbouring rows already use for the same keys.

The checkbox deserves its own row. The present cancel row never ticks it and expects "none|1", so it catches a prompt that writes an unticked box into the flag on cancel. It cannot catch one that writes a ticked box. A row that contains rememberPasswordButton probably starts with the flag false, since the confirmed row needs the tick to be what makes it true. With {"=alice", "rememberPasswordButton", "cancelButton"} the answer must therefore be "none|0", while a prompt that leaked the checkbox would give "none|1".

The existing checks keep their strength: the 10 second limit on the worker stays, and so do the comparison of the German texts and the untouched flag. The cost is a few more application objects and two more waits of 200 ms, which I find acceptable for a widget suite. The comments on act, on the lifecycle function and at the top have to change too, since they describe a single prompt or leave out closing. The library itself needs no change, because these expectations only restate what its headers promise.

@@ -1,6 +1,6 @@
 // The credentials, host-key and login-question prompts with real widgets on the offscreen platform, driven by
 // real key and mouse events, asked on the GUI thread or, as a sensor's login thread asks, from a worker; and,
-// before the suite's own application object, the prompt's life across application objects.
+// before the suite's own application object, each prompt's life without one and across several.
 #include "TelvaneCredentialsPrompt.h"
 #include "TelvaneHostKeyPrompt.h"
 #include "TelvaneLoginQuestionPrompt.h"
@@ -46,9 +46,14 @@
     return shown;
 }
 
-/// Clicks the button named @p step, types what follows "=" where the focus is, or else presses the keys.
+/// Closes the window for the step "close"; clicks the button named @p step, types what follows "=" where the
+/// focus is, or else presses the keys.
 void act(QDialog *dialog, const QString &step)
 {
+    if (step == "close") { // as the window's frame does it, with none of the prompt's own buttons
+        dialog->close();
+        return;
+    }
     if (auto *button = dialog->findChild<QAbstractButton *>(step))
         return QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 4));
     if (step.startsWith('='))
@@ -95,49 +100,91 @@
     }
 }
 
-/// Asks for credentials on a worker while @p meanwhile runs here; the worker must be let go soon after,
-/// without credentials and with the persist flag untouched.
-void askFromWorker(const std::function<void()> &meanwhile, const char *what)
-{
-    auto answered = std::async(std::launch::async, [sensor = Telvane::create("id", "Keller", "host")] {
-        bool persist = true;
-        return TelvaneCredentials::promptForCredentials(*sensor, &persist).has_value() || !persist;
-    });
+/// A prompt as answerOf takes it, and its answer when no one confirms it. The persist flag of the
+/// credentials is true before, and stays so.
+struct Unconfirmed
+{
+    QStringList kind;
+    QString answer;
+};
+
+/// One of each prompt; the host key is an unknown one, where the default button would accept.
+const Unconfirmed unconfirmed[] = {
+    {QStringList{"credentials", "Keller"}, "none|1"},
+    {QStringList{"key", "-1"}, "refused"},
+    {QStringList{"question", "Touch the token.", "Token serial:*", "Code:"}, "none"},
+};
+
+/// Requires that @p got is what @p prompt answers when no one confirms it.
+void requireUnconfirmed(const Unconfirmed &prompt, const QString &got, const char *what)
+{
+    require(got == prompt.answer,
+            qPrintable(prompt.kind[0] + ", " + what + ": " + got + " instead of " + prompt.answer));
+}
+
+/// Asks @p prompt on a worker while @p meanwhile runs here; the worker must be let go soon after, with the
+/// answer of a prompt that no one confirmed.
+void askFromWorker(const Unconfirmed &prompt, const std::function<void()> &meanwhile, const char *what)
+{
+    auto answered = std::async(std::launch::async, answerOf, prompt.kind, true);
     meanwhile();
-    require(answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready, what);
-    require(!answered.get(), "no credentials, the persist flag untouched");
+    require(answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready,
+            qPrintable(prompt.kind[0] + ", " + what));
+    requireUnconfirmed(prompt, answered.get(), what);
+}
+
+/// Asks each prompt while there is no application object, on the thread that makes them.
+void askWithoutApplication(const char *what)
+{
+    require(!QCoreApplication::instance(), "there is no application object");
+    for (const Unconfirmed &prompt : unconfirmed)
+        requireUnconfirmed(prompt, answerOf(prompt.kind, true), what);
 }
 
 /// What only application objects of the test's own can show: the translation that QLocale() asks for,
 /// installed by the first prompt of each application object; a second application object after the first
-/// has gone; and a worker asking while the application quits or goes away. Stops at the first check that
-/// fails.
+/// has gone; and, for each prompt, the answer without an application object and to a worker asking while
+/// the application quits or goes away. Stops at the first check that fails.
 void applicationLifecycle()
 {
     int argc = 1;
     char name[] = "telvane_credentials_prompt_test", *argv[] = {name, nullptr};
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    for (int application = 0; application < 2; ++application) {
+    askWithoutApplication("before the first application object");
+    // The credentials twice in a row: the second application object needs the translation anew.
+    for (const int index : {0, 0, 1, 2}) {
+        const Unconfirmed &prompt = unconfirmed[index];
+        const bool credentials = prompt.kind[0] == "credentials";
         QApplication app(argc, argv);
         QStringList shown;
-        const telvane::test::PromptWatch poll("TelvaneCredentialsDialog", [&](QDialog *dialog) {
-            shown << dialog->findChild<QLabel *>("messageLabel")->text()
-                  << dialog->findChild<QPushButton *>("cancelButton")->text();
+        const telvane::test::PromptWatch poll(nullptr, [&](QDialog *dialog) {
+            shown << dialog->objectName();
+            if (credentials)
+                shown << dialog->findChild<QLabel *>("messageLabel")->text()
+                      << dialog->findChild<QPushButton *>("cancelButton")->text();
             QCoreApplication::quit(); // ends the prompt as a cancel
         });
         QTimer::singleShot(10000, &app, &QCoreApplication::quit);
-        askFromWorker([] { QApplication::exec(); }, "a worker is let go when the application quits");
-        require(shown == QStringList{"Anmeldung erforderlich für Keller", "Abbrechen"},
-                "the prompt, in German");
+        askFromWorker(
+            prompt, [] { QApplication::exec(); }, "a worker is let go when the application quits");
+        require(!shown.isEmpty(), "the prompt shows before the application quits");
+        if (credentials)
+            require(shown == QStringList{"TelvaneCredentialsDialog", "Anmeldung erforderlich für Keller",
+                                         "Abbrechen"},
+                    "the prompt, in German");
     }
     // No event loop runs, so the request waits in the queue until the application object goes.
-    auto app = std::make_unique<QApplication>(argc, argv);
-    askFromWorker(
-        [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            app.reset();
-        },
-        "a worker is let go when the application object goes");
+    for (const Unconfirmed &prompt : unconfirmed) {
+        auto app = std::make_unique<QApplication>(argc, argv);
+        askFromWorker(
+            prompt,
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                app.reset();
+            },
+            "a worker is let go when the application object goes");
+    }
+    askWithoutApplication("after the last application object");
 }
 
 } // namespace
@@ -183,6 +230,14 @@
         QTest::newRow("credentials, cancel")
             << QStringList{"credentials", "K"} << QStringList{"=alice", "Tab", "=pw", "cancelButton"}
             << credentials("K") << "none|1";
+        // The flag is false before a row that ticks the checkbox; unconfirmed, the tick must not reach it.
+        QTest::newRow("credentials, remember, cancel")
+            << QStringList{"credentials", "K"}
+            << QStringList{"=alice", "rememberPasswordButton", "cancelButton"} << credentials("K")
+            << "none|0";
+        QTest::newRow("credentials, close")
+            << QStringList{"credentials", "K"} << QStringList{"=alice", "close"} << credentials("K")
+            << "none|1";
         const QString reset = "ssh-keygen -f '/home/pi/.ssh/known_hosts' -R '[kitchen.local]:2222'";
         const QString unknown = "The authenticity of host [kitchen.local]:2222 can't be established.";
         const QString changed = "WARNING: The host key of [kitchen.local]:2222 has changed!";
@@ -192,6 +247,13 @@
         };
         QTest::newRow("unknown key, connect") << QStringList{"key", "-1"} << QStringList{"acceptButton"}
                                               << key(unknown, {}, "Connect and Remember Key") << "accepted";
+        // Closing the window refuses, also where the default button connects.
+        QTest::newRow("unknown key, close, worker")
+            << QStringList{"key", "-1"} << QStringList{"close"}
+            << key(unknown, {}, "Connect and Remember Key") << "refused";
+        QTest::newRow("changed key, close")
+            << QStringList{"key", "0"} << QStringList{"close"}
+            << key(changed, {reset}, "Connect This Once") << "refused";
         QTest::newRow("changed key, entry not found, refuse")
             << QStringList{"key", "0"} << QStringList{"refuseButton"}
             << key(changed, {reset}, "Connect This Once") << "refused";
@@ -216,6 +278,8 @@
             << "abc|42";
         QTest::newRow("question, cancel") << QStringList{"question", "", "Code:"}
                                           << QStringList{"=1", "cancelButton"} << QStringList() << "none";
+        QTest::newRow("question, close, worker") << QStringList{"question", "", "Code:"}
+                                                 << QStringList{"=1", "close"} << QStringList() << "none";
     }
 
     void prompts()
